The readable form of `--list` does not say when a value is missing. If an opened controller gives no firmware version, the firmware row ends after its label. A missing E or F text, or a missing product name, shows as a bare pair of quotes. The built-in row can still say "not newer: nothing to update", although there is no firmware version to compare with. Only the loader row admits "no answer". Please make the readable listing say plainly when any of these values is missing, and make no version comparison for an application whose version is unknown. The JSON output must stay as it is.

The readable block mostly assumes that every question to an opened controller was answered. The firmware row appends `r.firmware_version` directly after its label, and the texts row puts `r.string_e` and `r.string_f` between quotes without looking at them. The loader row is the exception: it tests for an empty result from `LoaderVersion` and prints "no answer". So the block already has words for a missing value, but uses them for only one of the values that can be missing.

The gap matters because an empty value is an ordinary outcome here. The identification queries leave a text empty when they fail, and the `opened` flag says only that the controller could be opened, not that each question got a reply. An operator who sees a firmware row with nothing after the label cannot tell a silent controller from a fault in the listing. `E ""` has the same problem, because it reads as if the controller had reported an empty text.

The last row is the most misleading. It picks its wording from `built_in_newer` alone, so for an application with no known version and that flag false it prints "not newer: nothing to update". That states the result of a comparison with a version nobody knows. The flag itself is still useful, since it tells whether the built-in image would be taken. I therefore keep using it for the second half of the sentence, and replace only the claim about newer or not newer with "firmware unknown". A controller in its boot loader keeps the present wording even without a firmware version, because there the image is always taken and the version plays no part in that decision.

Take an opened controller in application mode with an empty firmware version, E equal to "QTC", an empty F, no loader version and `built_in_newer` false. Today its firmware row is only the label and trailing spaces, its texts row is `E "QTC", F ""`, its loader row says "no answer", and its built-in row is `1.213, not newer: nothing to update`. With the change the firmware row says "no answer", the texts row is `E "QTC", F no answer`, the loader row is the same as before, and the built-in row is `1.213, firmware unknown: no update would run`. If `built_in_newer` were true instead, that row would end in "firmware unknown: an update would run".

For a controller that answers everything, nothing should move. With firmware "1.200", texts "A" and "B", loader version 1 and 4, and `built_in_newer` true, the rows are "1.200", `E "A", F "B"`, "1.4" and "1.213, newer: an update would run", both under the present lines and under the new ones. Keeping the labels, the quotes and the order intact means that anyone used to the block sees a difference only where a value is missing.

The product name needs different words. It comes from discovery and not from the identification questions, so "no answer" would describe the wrong step. The place row already prints "(place unknown)" when discovery could not tell the place, and "(name unknown)" follows that pattern. The device row is written before the check on `r.opened`, so a controller that could not be opened gets the same treatment when its name is empty. The missing name is printed without quotes, so that it cannot be mistaken for a product that really has that name.

I considered filling in "no answer" where the reports are made, but that would put display wording into data that the JSON form also writes. A script that tests `firmware_version` for an empty string would then receive a sentence. Turning the empty strings into null, as is done for `loader_version`, would also change what existing scripts receive. The substitution therefore belongs in the text form only, and the comment above the JSON branch should say so, because the two forms now differ in how they show the same gap.

Small helpers next to `LoaderVersion` seem better than a conditional inside each row. The firmware and loader rows need the same substitution for an unquoted value, and the two texts need it with quotes, so sharing the words keeps the rows consistent. The built-in sentence now has four possible endings, which would be hard to read inside one concatenation. One limit remains: a controller that really answers with an empty text looks the same as one that does not answer, since the report carries only the string. Calling both "no answer" is reasonable for an operator.

A test should pin down an opened application with firmware, E and F all empty, once for each value of `built_in_newer`, and a boot loader with an empty version that still gets the present sentence. It should also cover an empty product name on a controller that was not opened, a fully answered report whose block is unchanged, and the JSON line for the silent controller, where the three strings stay empty and `loader_version` stays null.

@@ -1,8 +1,9 @@
 /*
  * Formats controllers as text for --list and for errors that name the places found. ListingText
  * writes either a readable block or one JSON object per controller, with Hex4 and LoaderVersion
- * shaping the ids and versions for both forms. Nothing here talks to a device: all values come
- * from the reports passed in.
+ * shaping the ids and versions for both forms. A value that is missing from a report is named as
+ * missing in the readable block; the JSON form keeps it as an empty text, or as null for the
+ * loader version. Nothing here talks to a device: all values come from the reports passed in.
  */
 #include "ui/cli/listing.h"
 
@@ -30,6 +31,39 @@
            std::to_string(report.loader_version->second);
 }
 
+// What the text form shows for a question that the controller left unanswered.
+constexpr const char* kNoAnswer = "no answer";
+
+// A value for a row of the text form, without quotes: "1.4" stays "1.4", an empty one gives
+// "no answer".
+std::string OrNoAnswer(const std::string& value) {
+    return value.empty() ? std::string(kNoAnswer) : value;
+}
+
+// The same for a text that is shown in quotes. The words for a missing one stand without quotes,
+// so they cannot be taken for a text of the controller's own.
+std::string QuotedOrNoAnswer(const std::string& text) {
+    return text.empty() ? std::string(kNoAnswer) : "\"" + text + "\"";
+}
+
+// The product name comes from discovery, not from a question to the controller, so a missing one
+// is worded like a missing place.
+std::string ProductText(const std::string& name) {
+    return name.empty() ? std::string("(name unknown)") : "\"" + name + "\"";
+}
+
+// What follows the built-in version in its row. An application whose version is not known cannot
+// be called older or newer, so only what an update would do is told. A boot loader takes the
+// built-in image whatever its version, so it keeps the usual words.
+std::string BuiltInVerdict(const app::ControllerReport& report) {
+    if (report.firmware_version.empty() && !report.loader) {
+        return report.built_in_newer ? ", firmware unknown: an update would run"
+                                     : ", firmware unknown: no update would run";
+    }
+    return report.built_in_newer ? ", newer: an update would run"
+                                 : ", not newer: nothing to update";
+}
+
 }  // namespace
 
 std::string ListingText(const std::vector<app::ControllerReport>& reports, bool json) {
@@ -38,7 +72,8 @@
         const auto& f = r.found;
         const std::string mode = r.loader ? "loader" : "application";
         // Every key is written for every controller, even one that could not be opened, so a
-        // script can rely on the set of keys and should look at "answered" first.
+        // script can rely on the set of keys and should look at "answered" first. A text that is
+        // missing stays an empty string here; only the text form puts words in its place.
         if (json) {
             const auto loader = LoaderVersion(r);
             out += "{\"place\":" + JsonString(f.place) + ",\"path\":" + JsonString(f.path) +
@@ -57,7 +92,7 @@
         out += (f.place.empty() ? "(place unknown)" : f.place) + "\n";
         out += "  path        " + f.path + "\n";
         out += "  device      " + Hex4(f.attributes.vendor_id) + ":" +
-               Hex4(f.attributes.product_id) + " \"" + f.product_name + "\"\n";
+               Hex4(f.attributes.product_id) + " " + ProductText(f.product_name) + "\n";
         out += "  mode        " + mode + "\n";
         // The remaining rows are left out for a controller that was not opened, where the JSON
         // form still writes its keys.
@@ -65,13 +100,13 @@
             out += "  answered    no: it could not be opened\n";
             continue;
         }
-        out += "  firmware    " + r.firmware_version + "\n";
-        out += "  texts       E \"" + r.string_e + "\", F \"" + r.string_f + "\"\n";
-        const auto loader = LoaderVersion(r);
-        out += "  loader      " + (loader.empty() ? std::string("no answer") : loader) + "\n";
-        out += "  built-in    " + std::string(app::kBuiltInVersion) +
-               (r.built_in_newer ? ", newer: an update would run\n"
-                                 : ", not newer: nothing to update\n");
+        // A controller that was opened may still leave a question unanswered; its value is then
+        // empty, and the firmware, texts and loader rows say so.
+        out += "  firmware    " + OrNoAnswer(r.firmware_version) + "\n";
+        out += "  texts       E " + QuotedOrNoAnswer(r.string_e) + ", F " +
+               QuotedOrNoAnswer(r.string_f) + "\n";
+        out += "  loader      " + OrNoAnswer(LoaderVersion(r)) + "\n";
+        out += "  built-in    " + std::string(app::kBuiltInVersion) + BuiltInVerdict(r) + "\n";
     }
     return out;
 }
